The drawing and lettering benchmark repeats itself in ways that hide what it measures. The start-and-stop timing is written out for each figure, the samples are copied and sorted again for each percentile, and the finger's path is tangled with stroke bookkeeping. The design file and its sidecar are spelled out separately for checking and removal, and a failed save reaches main only as a short sample count. Please simplify this so that each measured span is easy to read and check. The printed figures, the error message, the exit codes and the event sequence must stay as they are.

The benchmark produces three series of times: pressing events, lettering builds and lettering saves. All three use the same pattern: take clk::now(), do the work, then push ms_since(t). In lettering the variable t is even reused, being reassigned between the build and the save. To know what a figure covers, I have to find where t was last set and which statements follow it. That is an awkward property for a benchmark, because the boundary of the measured span is the thing a reader most needs to trust.

I want one small helper that takes the work as a callable and returns the milliseconds it took. The measured span is then the body of a lambda, and nothing outside the braces can slip into it unnoticed. A template parameter is better here than std::function, because the call can be inlined and no type-erased wrapper sits inside the span. The spans are a toolkit flush and file writes, so I expect any cost of the lambda itself to be negligible.

The sorting is the second repetition. percentile takes its vector by value and sorts that copy, and report calls it three times for one line of output. The same samples are therefore copied and sorted three times. If report takes the vector by value and sorts it once, percentile can take a const reference to sorted samples and only pick an element. The temporary returned by drawing then moves straight into report, while a caller with a named vector keeps its own order because report sorts its copy.

The index arithmetic in percentile does not change. With 31 samples, p = 0.5 gives ceil(15.5) - 1 = 15, p = 0.95 gives ceil(29.45) - 1 = 29, and p = 1.0 gives 30. Today each of these indices is read from a freshly sorted copy, and afterwards all three are read from the same sorted vector, so the values are equal. The check for an empty vector has to stay in percentile: an events argument of 0 leaves the drawing series empty, and the line then prints zeros for the times and the count.

drawing mixes three concerns: where the finger is, when a stroke starts and ends, and what is timed. The in_stroke counter starts at 0, goes up once per event and returns to 0 when it reaches k_moves_per_stroke. At the top of event i it therefore always equals i % k_moves_per_stroke, and the release happens exactly when (i + 1) % k_moves_per_stroke is 0. The loop index already carries this information, so the counter can go.

The path itself deserves a small struct holding the position and the direction, with a step and the wave's y. The step formula, 6 + (i * 37) % 9, depends only on the event number, so the struct needs i and the canvas width and nothing about strokes. The numbers 40 and 550 each stand in several places in the function, and they get names, because 40 is both the starting x and the margin, and 550 is both the height of every press and the middle of the wave.

I must be careful not to tidy the path's behaviour along the way. The press always lands at y = 550, even when the wave is elsewhere at that x, and the direction is reversed after any step that ends outside the margin, even if the finger was already on its way back. Either could be argued over, but changing them would alter the workload and make new figures incomparable with earlier ones. Both rules stay exactly as they are.

Tracing the first events confirms the equivalence. Under the present lines, event 0 presses at (40, 550) with now = 1000, steps 6 pixels to x = 46, computes y = 550 + 146 = 696 and moves there at 1008. Event 1 steps 7 pixels to x = 53. The new code gives the same calls, since x starts at the margin of 40, the first step is again 6 and the clock still advances before the timed move.

The end of a stroke needs the same check. After 50 moves the clock stands at 1400, and the present code releases at 1408, flushes and sets in_stroke to 0. The next event presses at 1408. With the modulo test, event 49 satisfies (49 + 1) % 50 == 0 and releases at 1408, and event 50 presses at 1408. The unconditional release after the loop also stays. With 50 events it releases a second time, at 1416, just as it does now.

In lettering the sidecar path is built by appending ".inf" twice, once for the stat and once for the removal, and the design file and sidecar are always handled as a pair. A small struct made from the saved name can hold both paths, answer whether both are on disk and remove both. writezmk reports success or failure, and saved_name gives the name of the last successful save, so the struct only needs to be built once writezmk has returned true.

What counts as the save time must not move. At present the span covers writezmk, building the path and both stat calls, and it ends before the two files are removed. I keep the write and the presence check inside the lambda and leave the removal outside. The pair is built a second time for the removal, which costs a few string operations outside the span and saves carrying an object out of the lambda.

The way a failure is reported is also indirect. lettering prints its message and returns void, and main then infers the failure by comparing save.size() with k_lettering_rounds. If round 3 fails today, build holds 3 samples and save holds 2, and main returns 1 because 2 is not 31. Returning false says this directly, with the same message and the same exit code. Completing the loop is the only way to get 31 save samples, so the two conditions agree in every case.

main also shows each window and flushes it with the same pair of calls, one pair for the drawing board and one for the lettering window. A two-line helper states that the window is on the screen before its measurement begins. I leave the explicit flushes after the press and the release in drawing, because they are part of the event sequence and a reader should see that they lie outside the timed lambda. I also keep lettering's two output vectors, since a struct for them would only add a type.

All of these helpers can live in the file's anonymous namespace, so no other file is affected. The timings themselves cannot be asserted, but a check could pin down the structure. It would expect a run with 0 events to print a count of 0, a run with 50 events to make 50 timed moves with a press before the first and a release after the last, and a successful lettering run to leave neither design files nor sidecars behind. A failed save should still give the message and exit code 1.

@@ -52,6 +52,8 @@
 const char* const k_stage = QV_STAGE_ROOT;
 const int k_moves_per_stroke = 50;
 const uint32_t k_event_ms = 8;
+const int k_margin = 40;     // the finger starts here and turns beyond it on either side
+const int k_middle_y = 550;  // the wave's middle line, where every stroke is pressed
 const int k_lettering_rounds = 31;
 const char* const k_text = "QuickBrownFoxJumpsOv";  // 20 characters
 
@@ -63,71 +65,116 @@
     return bench_start_app();
 }
 
-double percentile(std::vector<double> v, double p)
+// The milliseconds that work takes.
+template <class F>
+double timed(F work)
+{
+    const clk::time_point t = clk::now();
+    work();
+    return ms_since(t);
+}
+
+// Makes the window current and flushes it into the shown page.
+void show_window(const char* name)
+{
+    app->show_win(name);
+    app->update_lv_hander();
+}
+
+// v in ascending order; 0 without samples.
+double percentile(const std::vector<double>& v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, (size_t)std::ceil(p * (double)v.size()) - 1);
     return v[i];
 }
 
-void report(const char* what, const std::vector<double>& v)
-{
+void report(const char* what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
     printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (%zu)\n", what, percentile(v, 0.5),
            percentile(v, 0.95), percentile(v, 1.0), v.size());
 }
 
-// The finger's path: a wave across the canvas and back, steps of 6 to 14 pixels.
+// The finger's path: a wave across the canvas and back.
+struct finger_path {
+    double x = k_margin;
+    double dir = 1;
+
+    // The step of event i, 6 to 14 pixels.
+    void step(int i, int canvas_w)
+    {
+        x += dir * (6 + (i * 37) % 9);
+        if (x > canvas_w - k_margin || x < k_margin)
+            dir = -dir;
+    }
+    int y() const { return k_middle_y + (int)(300 * std::sin(x / 90.0)); }
+};
+
+// The milliseconds of each pressing event, its flush included.
 std::vector<double> drawing(win_draw_test* d, int events)
 {
     std::vector<double> ms;
     uint32_t now = 1000;
-    double x = 40, dir = 1;
-    int in_stroke = 0;
+    finger_path finger;
     for (int i = 0; i < events; i++) {
-        if (in_stroke == 0) {
-            d->stroke_press((int)x, 550, now);
+        if (i % k_moves_per_stroke == 0) {
+            d->stroke_press((int)finger.x, k_middle_y, now);
             app->update_lv_hander();
         }
-        x += dir * (6 + (i * 37) % 9);
-        if (x > d->m_cw - 40 || x < 40)
-            dir = -dir;
-        const int y = 550 + (int)(300 * std::sin(x / 90.0));
+        finger.step(i, d->m_cw);
+        const int x = (int)finger.x, y = finger.y();
         now += k_event_ms;
-        const clk::time_point t = clk::now();
-        d->stroke_move((int)x, y, now);
-        app->update_lv_hander();
-        ms.push_back(ms_since(t));
-        if (++in_stroke == k_moves_per_stroke) {
+        ms.push_back(timed([&] {
+            d->stroke_move(x, y, now);
+            app->update_lv_hander();
+        }));
+        if ((i + 1) % k_moves_per_stroke == 0) {
             d->stroke_release(now += k_event_ms);
             app->update_lv_hander();
-            in_stroke = 0;
         }
     }
     d->stroke_release(now + k_event_ms);
     return ms;
 }
 
-void lettering(win_pattern_zmk* z, std::vector<double>* build, std::vector<double>* save)
+// A saved design: its file and the sidecar next to it.
+struct saved_design {
+    std::string file;
+    std::string sidecar;
+
+    explicit saved_design(const std::string& name) : file(qv_path("/mnt/emb/" + name)), sidecar(file + ".inf") {}
+    bool on_disk() const
+    {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 && stat(sidecar.c_str(), &st) == 0;
+    }
+    void discard() const
+    {
+        remove(file.c_str());
+        remove(sidecar.c_str());
+    }
+};
+
+// The times of every round; false, at once, when a design was not saved.
+bool lettering(win_pattern_zmk* z, std::vector<double>* build, std::vector<double>* save)
 {
     for (int r = 0; r < k_lettering_rounds; r++) {
         pop_kb_chi::active()->confirmed_text = k_text;
-        clk::time_point t = clk::now();
-        z->keyboard_userInput_process_chi();
-        build->push_back(ms_since(t));
-        t = clk::now();
-        const bool written = z->writezmk(&g_load_zmk_image, &g_zmk_emb);
-        struct stat st;
-        const std::string path = qv_path("/mnt/emb/" + z->saved_name());
-        if (!written || stat(path.c_str(), &st) != 0 || stat((path + ".inf").c_str(), &st) != 0) {
+        build->push_back(timed([&] { z->keyboard_userInput_process_chi(); }));
+        bool saved = false;
+        const double save_ms = timed([&] {
+            saved = z->writezmk(&g_load_zmk_image, &g_zmk_emb) && saved_design(z->saved_name()).on_disk();
+        });
+        if (!saved) {
             fprintf(stderr, "bench_draw_lettering: the lettering design was not saved\n");
-            return;
+            return false;
         }
-        save->push_back(ms_since(t));
-        remove(path.c_str());
-        remove((path + ".inf").c_str());
-    }
+        save->push_back(save_ms);
+        saved_design(z->saved_name()).discard();
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,16 +193,13 @@
     auto* z = dynamic_cast<win_pattern_zmk*>(app->get_win("win_pattern_zmk"));
     if (!d || !z || !pop_kb_chi::active())
         return 1;
-    app->show_win("win_draw_test");
-    app->update_lv_hander();
+    show_window("win_draw_test");
     printf("drawing board: %d pressing events, SIGNATURE pen of width %d\n", events, g_pen_width);
     report("pressing event to the flushed stroke piece", drawing(d, events));
 
-    app->show_win("win_pattern_zmk");
-    app->update_lv_hander();
+    show_window("win_pattern_zmk");
     std::vector<double> build, save;
-    lettering(z, &build, &save);
-    if (save.size() != (size_t)k_lettering_rounds)
+    if (!lettering(z, &build, &save))
         return 1;
     printf("lettering of %d characters (%u stitches), %d rounds:\n", (int)std::string(k_text).size(),
            (unsigned)g_zmk_emb.st, k_lettering_rounds);
